The arithmetic that turns content units into pixels in the text measuring and drawing code is hard to read. The wrap limit is written out twice as the same nested cast, the line skip is converted to units in two different ways, and the bitmap size and line positions bury their rounding direction inside casts. Measuring and drawing must agree on these values, so a reader has to compare the expressions to be sure that they do. Each of these conversions, and the alignment offset, should read as a named rule stated once. Sizes, line breaks and pixels must stay exactly as they are.

Measuring and drawing both lay out the same string with the measuring font, and they have to pass the same wrap limit to layoutLines. Today each of them spells that limit out as a conditional around static_cast<int>(std::floor(options_.width * kMeasureScale)). The comment explaining why it is floored, and that 0 turns wrapping off, stands only beside the expression used for measuring. If someone adjusts one expression and misses the other, the picture breaks its lines somewhere other than where the size assumed.

The line skip has the same weakness in a less obvious form. The natural height multiplies TTF_FontLineSkip by the number of lines and then divides by kMeasureScale, whereas the drawing code divides first and then multiplies by pixelsPerUnit. Both start from the height of one line in content units, but neither says so. The remaining conversions are the bitmap's width and height, which are rounded up and kept at 1 or more, and the y position of a line, which is rounded to the nearest pixel. In all of them the rounding direction is the important part, and it sits in the middle of a nested cast.

I want small functions in the anonymous namespace, next to pixelSize, which already plays this role for font sizes. wrapLimit owns the floor and the meaning of 0, pixelExtent owns the rounding up and the minimum of 1, lineSkip gives the height of one line in units, and nearestPixel holds the lround cast that pixelSize and the y position share. The existing explanations move to the function that carries each rule, so they cover both uses.

The horizontal position is the same kind of awkwardness: x starts at 0 and is then possibly overwritten by an if and else-if chain inside the drawing loop. A function that takes the alignment and the spare pixels and returns the offset lets x be const. Any value other than "center" or "right" still gives 0, so an unknown alignment keeps behaving as left.

An alternative is to store the wrap limit or the laid-out lines during measuring and reuse them when drawing. That would remove the second computation altogether, but it needs new members in the class and more state to drop on invalidation. The problem here is readability and not cost, so free functions that take plain values are enough, and the class declaration stays as it is.

Two examples show that the results hold. With a width of 50.3, both present expressions give floor(100.6), which is 100, and wrapLimit(50.3) gives 100 as well; a width of 0 or below gives 0 either way. With a measured width of 50.5 at 1.5 pixels per unit, the product is 75.75, so the bitmap is 76 pixels wide before and after. If a line in it is 41 pixels wide, the spare room is 35, which gives x = 17 for "center" and x = 35 for "right" in both versions.

The one place where the order of operations changes is the natural height. With a line skip of 37 and three lines, the present code computes 111 / 2 = 55.5, and the new code computes 18.5 * 3 = 55.5. This is not luck: kMeasureScale is 2, so dividing an integer skip by it is exact in a double, and multiplying by a realistic line count stays exact too. A scale that is not a power of two could differ in the last bit, but then the shared function would still give measuring and drawing the same line height.

Callers only see width(), height() and the bitmap from raster(), and none of those values move, so the tests that rasterise at scales 1 and 2 should hold unchanged. If I wanted to pin this down further, I would check a wrapped text with a fractional width, comparing its bitmap's dimensions with its size times the scale rounded up, and a centred and a right-aligned short line in a wide box. An empty text and a box narrower than one pixel are worth keeping in mind, and the minimum of 1 in pixelExtent still covers the latter.

@@ -23,7 +23,28 @@
 // rounding of the font's pixel size.
 constexpr double kMeasureScale = 2.0;
 
-int pixelSize(double fontSize, double scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
+int nearestPixel(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+int pixelSize(double fontSize, double scale) { return std::max(1, nearestPixel(fontSize * scale)); }
+
+// Rounded up so that a partly covered last pixel still has room: 50.5 units at scale 1.5 are
+// 75.75, hence 76.
+int pixelExtent(double units, double scale) { return std::max(1, static_cast<int>(std::ceil(units * scale))); }
+
+// The line width limit in measuring pixels, floored so that it never exceeds the box: a width of
+// 50.3 gives 100. 0 turns wrapping off.
+int wrapLimit(double width) { return width > 0 ? static_cast<int>(std::floor(width * kMeasureScale)) : 0; }
+
+// Height of one line in content units, for a font opened at the measuring size.
+double lineSkip(TTF_Font* measureFont) { return TTF_FontLineSkip(measureFont) / kMeasureScale; }
+
+// Where a line starts when `spare` pixels of the width are left over; anything but "center" and
+// "right" starts at the left edge.
+int alignOffset(const std::string& align, int spare) {
+  if (align == "center") return spare / 2;
+  if (align == "right") return spare;
+  return 0;
+}
 }  // namespace
 
 Text::Text(FontRegistry& fonts, const TextOptions& options)
@@ -68,17 +89,13 @@
     measuredHeight_ = options_.height;
     return;
   }
-  // In measuring pixels, floored so that the limit never exceeds the box: a width of 50.3 gives
-  // 100. 0 turns wrapping off.
-  const int wrap = options_.width > 0 ? static_cast<int>(std::floor(options_.width * kMeasureScale)) : 0;
-  const auto lines = layoutLines(font, options_.text, wrap);
+  const auto lines = layoutLines(font, options_.text, wrapLimit(options_.width));
   int widest = 0;
   for (const auto& line : lines) widest = std::max(widest, lineWidth(font, line));
   // A width or height above 0 in the options wins; otherwise measuring pixels are turned back into
   // units, so a widest line of 101 gives 50.5.
   measuredWidth_ = options_.width > 0 ? options_.width : widest / kMeasureScale;
-  const double natural =
-      static_cast<double>(TTF_FontLineSkip(font)) * static_cast<double>(lines.size()) / kMeasureScale;
+  const double natural = lineSkip(font) * static_cast<double>(lines.size());
   measuredHeight_ = options_.height > 0 ? options_.height : natural;
 }
 
@@ -116,15 +133,12 @@
   if (!font || !measureFont) return nullptr;
 
   // Break lines where measuring broke them, so size and picture agree at any scale.
-  const int wrap = options_.width > 0 ? static_cast<int>(std::floor(options_.width * kMeasureScale)) : 0;
-  const auto lines = layoutLines(measureFont, options_.text, wrap);
-  // Rounded up so that a partly covered last pixel still has room: 50.5 units at scale 1.5 are
-  // 75.75, hence 76.
-  const int w = std::max(1, static_cast<int>(std::ceil(measuredWidth_ * pixelsPerUnit)));
-  const int h = std::max(1, static_cast<int>(std::ceil(measuredHeight_ * pixelsPerUnit)));
+  const auto lines = layoutLines(measureFont, options_.text, wrapLimit(options_.width));
+  const int w = pixelExtent(measuredWidth_, pixelsPerUnit);
+  const int h = pixelExtent(measuredHeight_, pixelsPerUnit);
   auto bitmap = Bitmap::blank(w, h);
   if (!bitmap) return nullptr;
-  const double skip = static_cast<double>(TTF_FontLineSkip(measureFont)) / kMeasureScale * pixelsPerUnit;
+  const double skip = lineSkip(measureFont) * pixelsPerUnit;
   const SDL_Color white{255, 255, 255, 255};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty line draws nothing but keeps its height, because y comes from the index.
@@ -134,12 +148,8 @@
     // Glyph widths do not scale exactly with the size: a line a little wider
     // here than where it was measured is narrowed to fit rather than cut.
     const int lineW = std::min(line->w, w);
-    int x = 0;
-    if (options_.align == "center")
-      x = (w - lineW) / 2;
-    else if (options_.align == "right")
-      x = w - lineW;
-    SDL_Rect dst{x, static_cast<int>(std::lround(static_cast<double>(i) * skip)), lineW, line->h};
+    const int x = alignOffset(options_.align, w - lineW);
+    SDL_Rect dst{x, nearestPixel(static_cast<double>(i) * skip), lineW, line->h};
     // Copies the glyph pixels with their alpha as they are, instead of blending them with what the
     // bitmap holds.
     SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
